Message boxes should keep a name in quotes on one line and wrap the rest of the text normally. Today an apostrophe in a contraction such as "Can't" counts as a quotation mark. The sentence around the name then becomes unbreakable, while the name itself can be split at its hyphens and blanks. A name with an apostrophe inside a word, such as 'driver's-desk plan.vsdx', loses its protection halfway. Apostrophes inside words should neither start nor end a name, and an apostrophe that is never closed should leave the text after it free to wrap.

KeepNamesWhole walks over the text with one boolean, quoted, and flips it at every apostrophe. While quoted is true, a hyphen becomes U+2011 and a blank becomes U+00A0, so the box cannot break the line there. This is right only when each apostrophe in the message is a quotation mark and the marks come in pairs. The comment in the loop even admits that a lone apostrophe leaves the rest of the text quoted.

The consequence is worse than that comment suggests, because a contraction before a name does not just add some unbreakable text. It inverts the state for everything after it. The mark that should open the name turns quoted off, and the mark that should close it turns quoted on. The name is then the one part that can break, which is the opposite of what the function is for.

Take "Can't open 'site-plan 2.vsdx' now - try again." as an example. At present the apostrophe in "Can't" sets quoted, so the blanks on both sides of "open" become U+00A0. The next apostrophe clears quoted, so the hyphen and the blank in site-plan 2.vsdx stay breakable. The closing apostrophe sets quoted again, and the four blanks and the hyphen in " now - try again." are all replaced. With the new rules only the hyphen at index 16 and the blank at index 21, both inside the name, are replaced.

Such text is easy to come by. The main window builds some of its questions by inserting an error description into a message template, so the wording of that part is not under the template's control. Rewording the messages to avoid contractions would therefore not be a reliable cure. The function has to tell a quotation mark from an apostrophe by itself, and the characters next to the mark are enough for that in ordinary prose.

I let an apostrophe open a name only when the character before it is not a letter or digit and the character after it exists and is not white space. This rules out "Can't" and also a plural possessive such as "pages'", since both have a letter in front. A name after a blank, after a bracket or at the very start of the text still opens. OpensName holds that test, and IsWordAt answers false for an index outside the text, so the first character needs no special treatment.

A name closes at the first apostrophe that is not followed by a letter or digit. That matters for 'driver's-desk plan.vsdx'. Today the apostrophe at index 7 clears quoted, the hyphen and the blank after it stay breakable, and the final apostrophe makes whatever follows the name unbreakable. Under the new rule the apostrophe at index 7 is followed by s, so the search goes on to the one at index 24. Both the hyphen and the blank are then replaced, and the text after the name is left alone.

ClosingQuote looks ahead instead of switching a flag on and hoping for an end. If it finds no closing apostrophe it returns -1, nameEnd stays below every index, and no character is changed on account of that mark. It also returns -1 when another apostrophe opens a name first. A stray mark, as in "'til", therefore cannot swallow the text up to the next real name, and the loop still recognises that next name when it reaches it.

I considered a regular expression over the whole message, but the rules about neighbouring characters and about a second opening mark would be harder to read as lookarounds than as two small functions. Keeping the loop also leaves the two replacement branches as they are. The only difference for them is that quoted is now computed from index and nameEnd. Since nameEnd is the position of the closing apostrophe, that apostrophe itself is neither inside the name nor tested as a new opening.

The rules have limits that I accept. If a possessive s directly follows the closing mark, as in 'a b.vsdx's, that mark no longer closes the name, so this name loses the protection it has today unless a later apostrophe closes it. A quotation mark written directly after a letter no longer opens a name either. A plural possessive inside a name still ends it early, as it does now. The message texts probably use none of these forms, but the resource strings should be checked for them.

Ask passes the text through KeepNamesWhole only when it constructs the QMessageBox, after the scripted return. The change therefore affects what a person sees and not which button is returned. I reword the comment there to say that the remaining text wraps as usual, and I mention the function in the opening comment of the file, because the distinction between quotation marks and apostrophes is now part of its job. The signature stays as it is, so callers need no change.

A test can call KeepNamesWhole directly and compare whole strings. It should pin the "Can't open" sentence, the driver's-desk name with some text after it, and an unclosed mark such as "see 'site-plan now", which must come back unchanged. Two quoted names in one message should both be protected, with the words between them untouched. The plain case '60489-plan.vsdx' should still give U+2011 in place of its hyphen, as it does under the present code.

@@ -3,6 +3,8 @@
  * every question, then takes the oldest queued answer; failing that it returns the default button
  * when scripted, and otherwise shows a real box. OpenFiles and SaveFile take the oldest queued
  * file list first in the same way. MessageBoxPrompt maps the program's message styles onto Ask.
+ * KeepNamesWhole finds the quoted names in a message, telling quotation marks from the
+ * apostrophes inside words, and makes them unbreakable.
  */
 #include "ui/Dialogs.h"
 
@@ -10,6 +12,37 @@
 #include <QFileDialog>
 
 namespace tess::ui {
+
+namespace {
+
+constexpr QLatin1Char kQuote('\'');
+
+// True when a letter or digit stands at index; false outside the text.
+bool IsWordAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// True when the character at index is an apostrophe that can open a quoted name: no letter or
+// digit before it, and something other than white space after it. The apostrophes of "can't"
+// and "pages'" open nothing.
+bool OpensName(const QString& text, qsizetype index) {
+    return text.at(index) == kQuote && !IsWordAt(text, index - 1) && index + 1 < text.size() &&
+           !text.at(index + 1).isSpace();
+}
+
+// The index of the apostrophe that closes the name opened at open, or -1 when there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) continue;
+        // Followed by a letter or digit it belongs to the name, as in 'driver's-desk.vsdx'.
+        if (!IsWordAt(text, i + 1)) return i;
+        // Another name opens first, so the apostrophe at open was a stray one.
+        if (OpensName(text, i)) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QStringList Dialogs::NextFiles() {
     // Called only when a file list is queued; lists are taken oldest first.
@@ -30,7 +63,7 @@
         return answer;
     }
     if (m_scripted) return defaultButton;
-    // Quoted names are made unbreakable before the text is shown.
+    // Quoted names are made unbreakable before the text is shown; the rest of it wraps as usual.
     QMessageBox box(icon, title, KeepNamesWhole(text), buttons,
                     parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("msgBox"));
@@ -83,12 +116,16 @@
 
 QString KeepNamesWhole(const QString& text) {
     QString shown = text;
-    bool quoted = false;
+    qsizetype index = -1;
+    qsizetype nameEnd = -1;  // the closing apostrophe of the latest name, -1 for none
     for (QChar& c : shown) {
-        // Each apostrophe flips the quoted state, so 'a-b c.vsdx' is kept on one line. A lone
-        // apostrophe, as in a contraction, leaves the rest of the text quoted.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
+        ++index;
+        // Only what lies between an opening and its closing apostrophe is quoted, so
+        // 'a-b c.vsdx' is kept on one line. An apostrophe inside a word, as in a contraction,
+        // or one that is never closed changes nothing.
+        const bool quoted = index < nameEnd;
+        if (index > nameEnd && OpensName(text, index))
+            nameEnd = ClosingQuote(text, index);
         else if (quoted && c == QLatin1Char('-'))
             c = QChar(0x2011);  // non-breaking hyphen
         else if (quoted && c == QLatin1Char(' '))
